Once an account exists, the administrator has no command to change it. `adduser` only makes new accounts, so a member who forgets the password is stuck when the account has no e-mail address or the service has no mail relay. Please add `setuser NAME [--password-file FILE] [--email ADDRESS]`, which gives an existing account a new password, a new address or both, and removes the address when `--email` is empty. Whatever is not given stays as it is, and a refused value must leave the account untouched. The usage text should describe the command, and `adduser` must behave as before.

The command check in `main` accepts three cases: no word at all, `adduser` and `accounts`. The first serves, the second makes an account, and the third deals with folders that several accounts share. None of them touches the password or the e-mail address of an account that already exists, so the administrator who owns the data folder has no supported way to correct either one from the command line.

That gap matters because the other way out depends on mail. The usage text says that without `--smtp` the request "Send Password by Mail" fails for accounts with an address, and an account may have no address at all. A family or a club that runs the service without a relay therefore has nothing to offer a member who forgets a password. Running `adduser` again does not help, because `AccountStore::create` answers `Taken` for a name that belongs to an account.

The store already has what is needed. `AccountStore` declares `setPasswordHash` and `setEmail`, and `find` returns the account with its name as registered. The missing part is only the command in front of them, so this file can carry the whole change. I call the command `setuser` because it pairs with `adduser`, and it takes the same two options with the same meaning.

I consider letting `adduser` overwrite an existing account and reject it. Its refusal of a taken name is useful: a slip in typing a name must not replace somebody's password. Two separate commands for the password and the address are also possible, but they would repeat the same lookup and the same error handling. One command that changes whatever it is given is shorter to describe and to use.

An option that is absent and an option that is given as an empty string must not be confused here. `valueOf` returns an empty string in both cases, which is harmless in `adduser`, where both mean that there is no address. In `setuser` the first means "leave the address alone" and the second means "remove it". I therefore ask `options.values.count` whether the option is present, as `main` already does for `--bind`, and read the value afterwards.

If neither option is present, there is nothing to change, and the command prints `Usage` and returns 2. The same happens when the words are not exactly `setuser` and one name. This matches the return codes documented in `addUser`: 2 for usage, 1 for any other failure and 0 for success, so scripts can treat both commands alike.

The name goes to `store.find` and not through `isValidAccountName`. That check decides which names may be created, whereas here the only question is whether the account exists. If the lookup gives nothing, the command says that there is no such account or that it cannot be read, and returns 1. The message covers both causes because an empty result from `find` probably does not tell them apart. Afterwards I use `account->name`, so the confirmation shows the registered spelling.

The order of the work is the part that needs most care. The address is checked first, then the password file is read and the password is hashed, and only then does the store change. Suppose someone runs `setuser clubhouse` with a good password file and `--email club@@example`. The address is refused by `isValidEmail`, since it has two `@` signs, and the command returns 1 before `setPasswordHash` is reached. The old password stays in force, so the command can simply be repeated with the address corrected.

The two values are still stored by two separate calls, and `AccountStore` offers no call that stores both together. If the password call fails, I stop there and say that nothing is changed. If the address call fails after the password is stored, the message says that the password is changed. A partial result is then at least reported exactly, and the administrator knows which half to repeat. Adding a combined call would mean altering the store, which is too much for such a rare failure.

Reading the password should follow one rule for both commands. Today `addUser` reads the first line itself and refuses an unreadable file, an empty line and a line over `MaxPasswordBytes` with one message. I move that into `readPassword`, which prints the same text with the same path and returns nothing on refusal. `addUser` then returns 1 as it does now, after its check of the address, so its output and its order of checks do not change.

A concrete run shows the difference. Take `--data /srv/photos setuser clubhouse --password-file new.txt`, where the first line of the file is `spring-2031`. Under the present condition, `command` is `setuser`, which differs from the empty string, from `adduser` and from `accounts`, so `main` prints `Usage` and returns 2. Under the new condition the command passes, the account is found, the hash of `spring-2031` is stored, and the output is `Changed clubhouse` with code 0. With `--email ""` in place of the password file, the address is set to an empty string and the password is not touched.

Two effects deserve a place in the usage text. `setPasswordHash` also forgets the account's pending reset links, so a link mailed earlier stops working after a password change. Besides that, `AccountService` remembers a verified password in memory for a few minutes. A service that runs in another process probably does not learn of the change at once, so it may take the old password for a short while longer. I state this instead of promising an immediate switch.

The command chain at the end of `main` needs its own branch, because everything that is neither empty nor `adduser` falls through to `accounts`. Without that branch, an accepted `setuser` would reach the wrong function. The comment above the check and the description at the top of the file both list the commands, so they have to mention the new one. The refusal of `--bind` and `--collisions` outside `accounts` covers `setuser` without further work.

A test should pin down that a changed password verifies against the stored hash and that the address survives a change of the password alone. It should also check the reverse, that an empty `--email` removes the address, and that an invalid address given together with a good password file leaves the old hash in place. Return code 2 for a missing name or missing options, and code 1 for an unknown account, complete the set. For `adduser`, one run with an empty password file should still print its present message and return 1.

@@ -1,6 +1,7 @@
 // telvaris-service: the online service of Telvaris Photo Manager, for a family or a club to
-// run on its own machine. Serves until SIGINT or SIGTERM; `adduser` adds an account and
-// `accounts` shows or settles which account a shared folder name belongs to.
+// run on its own machine. Serves until SIGINT or SIGTERM; `adduser` adds an account, `setuser`
+// changes the password or the e-mail address of one, and `accounts` shows or settles which
+// account a shared folder name belongs to.
 
 #include "AccountService.h"
 #include "AccountStore.h"
@@ -40,6 +41,7 @@
         "                   [--smtp-user USER --smtp-password-file FILE] [--threads N]\n"
         "                   [--picture-limit BYTES] [--connections-per-address N]\n"
         "  telvaris-service --data DIR adduser NAME --password-file FILE [--email ADDRESS]\n"
+        "  telvaris-service --data DIR setuser NAME [--password-file FILE] [--email ADDRESS]\n"
         "  telvaris-service --data DIR accounts --collisions\n"
         "  telvaris-service --data DIR accounts --bind ACCOUNT\n"
         "\n"
@@ -63,6 +65,12 @@
         "                    without it \"Send Password by Mail\" fails for accounts with an address\n"
         "  --mail-from A     the sender of reset mails; no-reply@DOMAIN by default\n"
         "\n"
+        "  setuser NAME      changes an account that exists and needs at least one of its options:\n"
+        "                    --password-file makes the first line of FILE the password and voids\n"
+        "                    the account's pending reset links; --email sets the address, and\n"
+        "                    --email \"\" removes it. What is not given stays as it is. A running\n"
+        "                    service may take the old password for a few minutes more\n"
+        "\n"
         "  No account is made whose NAME is another's. Accounts made by an earlier version may\n"
         "  share one (\"José Silva\", \"Jose Silva\"): the service names them when it starts and\n"
         "  serves that mailbox and those pages to none of them until one is chosen.\n"
@@ -179,6 +187,64 @@
     return store;
 }
 
+// The password that --password-file brings: the file's first line. An unreadable file, an empty
+// line and a line over MaxPasswordBytes are refused alike, with a message and nothing returned.
+std::optional<std::string> readPassword(const Options& options)
+{
+    const std::string path = valueOf(options, "--password-file");
+    const std::optional<std::string> password = readFirstLine(path);
+    if (!password || password->empty() || password->size() > MaxPasswordBytes) {
+        std::cerr << "The password file cannot be read or its first line is empty: " << path << '\n';
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Changes the password, the e-mail address or both of an account that exists. The return codes
+// are those of addUser.
+int setUser(const Options& options, AccountStore& store)
+{
+    // An option given as an empty string counts as given: --email "" removes the address, while
+    // no --email at all keeps it.
+    const bool changesPassword = options.values.count("--password-file") != 0;
+    const bool changesEmail = options.values.count("--email") != 0;
+    if (options.words.size() != 2 || (!changesPassword && !changesEmail)) {
+        std::cerr << Usage;
+        return 2;
+    }
+    const std::optional<Account> account = store.find(options.words[1]);
+    if (!account) {
+        std::cerr << "There is no such account, or it cannot be read: " << options.words[1] << '\n';
+        return 1;
+    }
+    // Both values are checked before either is stored, so a refused one leaves the account as it
+    // was.
+    const std::string email = valueOf(options, "--email");
+    if (!email.empty() && !isValidEmail(email)) {
+        std::cerr << "The e-mail address is not valid: " << email << '\n';
+        return 1;
+    }
+    std::string hash;
+    if (changesPassword) {
+        const std::optional<std::string> password = readPassword(options);
+        if (!password)
+            return 1;
+        hash = hashPassword(*password);
+    }
+    // An empty hash counts as a failed store, as in addUser.
+    if (changesPassword && (hash.empty() || !store.setPasswordHash(account->name, hash))) {
+        std::cerr << "The password could not be stored; nothing is changed.\n";
+        return 1;
+    }
+    if (changesEmail && !store.setEmail(account->name, email)) {
+        std::cerr << "The e-mail address could not be stored"
+                  << (changesPassword ? "; the password is changed.\n" : ".\n");
+        return 1;
+    }
+    std::cout << "Changed " << account->name << '\n';
+    return 0;
+}
+
 int addUser(const Options& options, AccountStore& store)
 {
     // Exactly the two words adduser and NAME are required. The return codes are 2 for usage, 1 for
@@ -197,13 +263,9 @@
         std::cerr << "The e-mail address is not valid: " << email << '\n';
         return 1;
     }
-    const std::optional<std::string> password = readFirstLine(valueOf(options, "--password-file"));
-    // The password is the file's first line; an unreadable file, an empty line and a line over
-    // MaxPasswordBytes are refused alike.
-    if (!password || password->empty() || password->size() > MaxPasswordBytes) {
-        std::cerr << "The password file cannot be read or its first line is empty: " << valueOf(options, "--password-file") << '\n';
-        return 1;
-    }
+    const std::optional<std::string> password = readPassword(options);
+    if (!password)
+        return 1;
     const std::string hash = hashPassword(*password);
     // An empty hash counts as a failed store. Failed leaves the switch and reaches the shared
     // message below.
@@ -392,9 +454,10 @@
         return 2;
     const std::string dataFolder = valueOf(*options, "--data");
     const std::string command = options->words.empty() ? std::string() : options->words[0];
-    // No word means serve, and adduser and accounts are the only other commands. --collisions and
-    // --bind are refused with any command but accounts.
-    if (dataFolder.empty() || (command != "" && command != "adduser" && command != "accounts")
+    // No word means serve, and adduser, setuser and accounts are the only other commands.
+    // --collisions and --bind are refused with any command but accounts.
+    if (dataFolder.empty()
+        || (command != "" && command != "adduser" && command != "setuser" && command != "accounts")
         || (command != "accounts" && (!options->flags.empty() || options->values.count("--bind")))) {
         std::cerr << Usage;
         return 2;
@@ -412,6 +475,7 @@
     // after whichever of them returns.
     const int code = command.empty()         ? serve(*options, *store)
                      : command == "adduser" ? addUser(*options, *store)
+                     : command == "setuser" ? setUser(*options, *store)
                                             : accounts(*options, *store);
     curl_global_cleanup();
     return code;
